Opening the app on a screen other than the start-up screen currently takes a caller that passes the scene name in code. Developers working on one screen should be able to name it in the QUILLORA_FIRST_SCENE environment variable. A scene passed by the caller still wins. If the chosen name is not registered, say so in the log and open the start-up screen, not an empty window.

The last step of `startQuillora` chooses between two values: `firstScene` when the caller passes one, otherwise `kStartupScene`. The only way to start elsewhere is therefore to change a call and rebuild. As far as I know the program, the one caller that uses the parameter passes the toolkit gallery's scene. The same line also ignores what `gotoScene` returns. That function gives false and changes nothing for a scene that is not registered, so a wrong name leaves the app running with no scene at all and no explanation. That hardly matters while names are constants in code, but it matters once somebody types them.

I read the name from the environment because the program already has a developer switch of that kind, QUILLORA_FRAME_LOG, and because it needs no new parameter. A key in the deployment settings is the other obvious place, but it would need a new member in `config::Settings`. It would also let a forgotten line in a data folder's settings file change every later start. A variable set for one run is easier to see and to drop.

The order is the caller's argument, then the variable, then `kStartupScene`. An explicit request in code should not be overridden by something left in the shell. I treat an empty variable as unset, since that is a common way to switch one off. For an unregistered name I log it and go to `kStartupScene`. The fallback sits after the choice, so it covers a wrong name from the caller as well. If `kStartupScene` itself cannot be opened, trying it again is pointless, so the helper returns without a second attempt. The call has to stay after `registerAppScenes`, because before that the app's own scenes would probably be refused as unknown.

Take a scene registered as "orders", with no argument from the caller and QUILLORA_FIRST_SCENE=orders. The present line ignores the variable and opens `kStartupScene`; the new code opens "orders". With QUILLORA_FIRST_SCENE=ordrs, the new code logs `No scene is called "ordrs"; opening the start-up screen.` and opens `kStartupScene`. If a caller passes "ordrs" as `firstScene`, the present line opens nothing, while the new code gives that same log line and the start-up screen. The scene is entered with default options, so a screen that depends on options or on a signed-in user may show little; that still has to be checked per screen.

A test should pin down four cases: the variable alone selects a registered scene, the argument beats the variable, an empty variable gives the start-up screen, and an unregistered name from either source ends on the start-up screen. Such tests must unset the variable afterwards, because every later `startQuillora` without a scene argument in the same process reads it again. With the variable unset and a registered scene or no argument, the chosen scene is the same as today.

@@ -1,5 +1,6 @@
 #include "app/AppStart.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Services/ImageApi.h"
@@ -32,6 +33,27 @@
 namespace {
 std::unique_ptr<DataManager> theDataManager;
 std::unique_ptr<SystemManager> theSystemManager;
+
+// Environment variable with the name of the scene to open in place of the start-up screen
+// (for developers working on one screen).
+constexpr const char* kFirstSceneVariable = "QUILLORA_FIRST_SCENE";
+
+// The caller's scene, else the one the environment names, else the start-up screen. An empty
+// variable counts as unset.
+std::string chooseFirstScene(const char* fromCaller) {
+    if (fromCaller) return fromCaller;
+    const char* fromEnvironment = std::getenv(kFirstSceneVariable);
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    return kStartupScene;
+}
+
+// Goes to the first scene. A name that is not registered would leave the window empty, so the
+// start-up screen opens instead.
+void openFirstScene(const std::string& name) {
+    if (gotoScene(name) || name == kStartupScene) return;
+    line("No scene is called \"" + name + "\"; opening the start-up screen.");
+    gotoScene(kStartupScene);
+}
 }  // namespace
 
 void applyEngineSettings(const engine::LaunchOptions& options) {
@@ -103,7 +125,7 @@
     // 14. The first scene; screen readers call picture buttons by the table's names.
     engine::access::setPictureNames(ui::pictureNames());
     registerAppScenes(rt.composer());
-    gotoScene(firstScene ? std::string(firstScene) : kStartupScene);
+    openFirstScene(chooseFirstScene(firstScene));
 }
 
 void stopQuillora() {
